The tests of ExtLog and ExtLog1p barely touch denormal arguments. The ExtLog accuracy sample has only two significand shapes per power of two there, and its comment wrongly claims that both are built without rounding. The rule that negative arguments give NaN, and the rule that log1p returns tiny arguments unchanged, are illustrated with the smallest denormal. Please cover denormals of every significand length with varied bits: accuracy for ExtLog, NaN for its negative ones, and the unchanged argument for ExtLog1p with both signs. The inputs should be repeatable. Correct the comment too.

The accuracy test of ExtLog builds its sample from OfExponents(1, 0x7ffe, 2, true), a denser range around the exponent of 1, and uniform points. Exponent field 1 is the first field of the normal numbers, so none of this reaches the denormals. They come only from the loop over e from -16445 to -16382, which adds 2^e and 1.37 times 2^e. The 63 values of e below -16382 are the denormal powers of two, so that part of the range gets 126 entries, with the same two significand shapes at each power.

That matters because a denormal has no leading integer bit. A logarithm probably has to rescale such an argument before it can read an exponent and choose a table row, and a mistake there can depend on how many significand bits are left and what they are. A power of two and one fixed fraction exercise very little of that. If a scaling step loses low bits, for example, a power of two has none to lose.

The comment on the loop is also wrong. It says that ldexp builds both numbers without rounding error, which holds for the power of two but not for the multiple of 1.37. With e = -16445, 1.37 units of the last place round to one unit, so both entries are the same number, denorm_min. With e = -16444, 2.74 units become 3. I keep the loop, since its points are valid arguments whatever their rounding, and correct the comment to say what happens below the normal range.

For the new points I want one helper that yields positive denormals by length. For every place the leading bit can take below the integer bit, it gives the least significand, the greatest, and a chosen count of random ones. The bits go through from_fields with a sign and exponent of zero, so nothing is rounded on the way. Take the leading bit at place 2, where significands run from 4 to 7. Today the loop gives 4 and, from 5.48 rounded, 5. The helper gives 4 and 7 for certain, plus random picks among the four values, so 7 * 2^-16445 enters the sample for the first time.

An obvious alternative is to call OfExponents with a range that starts at field 0. I prefer not to: its description speaks of random significands under each exponent field, and I would have to check whether it leaves the integer bit clear for that field. Even if it does, uniformly random bits would almost always be long significands, and the short ones are the interesting case. Going place by place gives each length the same weight. The random engine keeps its default seed, so a failure can be repeated with the same arguments.

In the ExtLog accuracy test I ask for 40 random significands per length. With the two ends that is 42 for each of the 63 places, or 2646 positive points, small next to the 50000 uniform ones. They go through the same ExpectAccurate call and the same bound of one unit. The result there is about -11400, an ordinary normal number, so I see no reason for a different bound.

The special-value comment for ExtLog says that any negative number, even -denorm_min, gives NaN. The denormal it names is the very smallest, which has a single significand bit. I add a test that negates every number from the helper and compares the result with not_a_number through Same, which accepts any NaN for a NaN. The largest denormal, with all 63 lower bits set, is then checked with a minus sign as well. The result starts at 5, as in the existing tests, so a function that writes nothing also fails.

For ExtLog1p the comment says that tiny arguments come back unchanged, with denorm_min as the tiny number. The claim has a mathematical basis for all denormals: log1p(x) is x minus about half of x squared, and for |x| below 2^-16382 that square is far smaller than half of 2^-16445. So x is the nearest representable number, and for -7 * 2^-16445 the expected result is exactly that argument. I use Same here instead of ExpectAccurate, because a result one step away from x would have an error of almost exactly one unit, right at the accuracy bound. Same also compares the sign.

No function under test changes, and no present sample point or check goes away. The helper stays in the unnamed namespace of this test, because both logarithms need it and I have no other user in mind. The includes grow by the headers for the random engine, the fixed-width integers and the vector that the helper uses directly.

@@ -1,16 +1,34 @@
 // The logarithms in extended precision.
 #include <cmath>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "complex/extended.h"
 
 namespace lum::test {
 namespace {
 
+// Positive denormal numbers of every length: for each place of the leading bit below the integer bit, the least and the
+// greatest significand and `count` random ones. Built from their bits, so that nothing is rounded.
+Numbers Denormals(int count) {
+  std::mt19937_64 engine;  // with its default seed: the same numbers in every run
+  Numbers x;
+  for (int place = 0; place < extended_digits - 1; ++place) {
+    const uint64_t leading = uint64_t{1} << place, below = leading - 1;
+    std::vector<uint64_t> significands = {leading, leading | below};
+    for (int i = 0; i < count; ++i) significands.push_back(leading | (engine() & below));
+    for (const uint64_t bits : significands) x.push_back(from_fields({0, bits}));
+  }
+  return x;
+}
+
 TEST(ExtLog, Accuracy) {
   // Adds 50000 uniform points between 0.95 and 1.08, where the logarithm is close to zero.
   Numbers x = OfExponents(1, 0x7ffe, 2, true) + OfExponents(0x3ff8, 0x4005, 20000, true) + Uniform(0.95L, 1.08L, 50000);
-  // For each e, adds the power of two 2^e and 1.37 times it. ldexp builds both without rounding
-  // error.
+  x = x + Denormals(40);
+  // For each e, adds the power of two 2^e and 1.37 times it. ldexp builds the power exactly; below
+  // e = -16382 it rounds the other to the places that are left, so that at -16445 both are the same.
   for (int e = -16445; e <= -16382; ++e) x = x + Numbers{std::ldexp(1.0L, e), std::ldexp(1.37L, e)};
   for (int e = 1; e <= 64; ++e)  // towards 1
     for (const Extended r : OfExponents(extended_bias - e, extended_bias - e, 40)) x.push_back(1 + r);
@@ -21,6 +39,15 @@
   // example, j = 1 gives 1.00390625 and 0.501953125.
   for (int j = 0; j < 256; ++j) x = x + Around(1 + j / 256.0L, 2) + Around(0.5L + j / 512.0L, 2);
   ExpectAccurate("ExtLog", ExtLog, mpfr_log, x);
+}
+
+TEST(ExtLog, NegativeDenormals) {
+  // Outside the domain, however close to zero and whatever the significand.
+  for (const Extended size : Denormals(20)) {
+    Extended result = 5;
+    ExtLog(result, -size);
+    EXPECT_TRUE(Same(result, not_a_number)) << -size;
+  }
 }
 
 TEST(ExtLog, SpecialValues) {
@@ -55,6 +82,18 @@
   ExpectAccurate("ExtLog1p", ExtLog1p, mpfr_log1p, x);
 }
 
+TEST(ExtLog1p, Denormals) {
+  // log1p(x) is x - x^2 / 2 + ..., and the square of a denormal is far below half of the last
+  // place. So x itself is the nearest number.
+  for (const Extended size : Denormals(20)) {
+    for (const Extended x : {size, -size}) {
+      Extended result = 5;
+      ExtLog1p(result, x);
+      EXPECT_TRUE(Same(result, x)) << x;
+    }
+  }
+}
+
 TEST(ExtLog1p, SpecialValues) {
   const Extended tiny = ExtendedLimits::denorm_min();
   // log1p returns tiny arguments unchanged and keeps the sign of zero. It must give minus infinity
